When neither the symbol table nor the icon theme knows a name, it is drawn as the neutral glyph, even if the table holds a close variant. "folder.circle" misses "folder", and "moon" misses "moon.fill". Such a name should show the picture of its filled, unfilled or unenclosed relative, so that a typed name gives a meaningful icon. Exact matches and theme icons keep precedence, and unrelated names stay neutral.

SymbolTable::resolve tries the table, then QIcon::hasThemeIcon, and then returns neutralGlyph. Table lookups match the whole name, so a name that differs from a row only in its ending counts as completely unknown. The endings of these names are regular, though: ".fill" marks the filled form, and ".circle" or ".square" puts the symbol inside a shape, with ".fill" coming last when both appear. A user who types a variant therefore gets a ring, although a suitable picture is already in the table.

I could add a row for each missing variant, but that means many rows repeating the same codepoints, and the next variant somebody types would still be missing. Deriving the relative from the name covers the whole family with one small helper next to index(). It drops ".fill", ".circle" and ".square" in that order, and after each step it looks up the remaining name and the same name with ".fill" appended. Checking the filled form at each step matters because some symbols have only a filled row. It also means that the closest form wins: an enclosed name whose filled twin has a row gets that row before its enclosure is dropped.

The new step belongs after the theme check. If it came earlier, a name that the desktop's theme draws today could switch to a table glyph. Placed just before the final return, it can only replace what would have been the neutral glyph. Resolved still has exactly one field filled, because the related row supplies a glyph and leaves themeIcon empty. An IconImageProvider that already draws table glyphs in the registered font probably needs no change for this.

Take "folder.circle" on a desktop whose theme has no such icon. Today resolve returns neutralGlyph, 0xe836. With the helper, the first pass finds neither "folder.circle" nor "folder.circle.fill", the second pass drops ".circle" and finds "folder", and the result is 0xe2c7. For "moon", today's result is also the neutral glyph, while the first pass now finds "moon.fill". I deliberately leave ".slash" out of the dropped endings, since a struck-through symbol means the opposite of its base and a ring is less misleading than the wrong picture.

The empty name needs no guard of its own: the helper looks up "" and ".fill", neither of which is a row, so neutralGlyph is still returned. "no.such.symbol.anywhere", which the tests already resolve, has none of the three endings, and no filled twin exists either, so it stays neutral. New tests should pin "folder.circle" to the glyph of "folder", "moon" to that of "moon.fill", and a slashed name without a row to the neutral glyph. The comment at the top of the file describes the order of resolution, so it has to mention the additional step.

@@ -2,8 +2,9 @@
  * Translates symbol names into something the interface can draw, from one constant table that
  * pairs each name with a character of an icon font. A hash built over that table on first use
  * answers the lookups by name, while the list of names is read from the table itself to keep its
- * order. Resolving a name tries the table first, then the desktop's icon theme, then a fixed
- * fallback character, so a caller is left with something to draw for unknown names too. The font
+ * order. Resolving a name tries the table first, then the desktop's icon theme, then the row of a
+ * related name that differs only in being filled or enclosed, and last a fixed fallback
+ * character, so a caller is left with something to draw for unknown names too. The font
  * is registered separately, on the first request for its family name, and glyphs have to be drawn
  * in that family to show the intended picture.
  */
@@ -189,6 +190,25 @@
     return table;
 }
 
+// The row of the closest relative of a name that has no row itself, or null. A symbol name ends in
+// its variant, an enclosing shape first and ".fill" last, so the endings are dropped in the reverse
+// order: "folder.circle" finds "folder". ".slash" is not dropped, because it reverses the meaning.
+const Entry* relatedEntry(const QString& name)
+{
+    const QLatin1String fill(".fill");
+    QString base = name;
+    for (const QLatin1String ending : { fill, QLatin1String(".circle"), QLatin1String(".square") }) {
+        if (base.endsWith(ending))
+            base.chop(ending.size());
+        if (const Entry* entry = index().value(base))
+            return entry;
+        // Some symbols have only a filled row, so "moon" finds "moon.fill".
+        if (const Entry* entry = index().value(base + fill))
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The path is fixed, so the font has to be installed at this place; fontFamily() copes with its
@@ -240,6 +260,10 @@
     // neutral glyph.
     if (!name.isEmpty() && QIcon::hasThemeIcon(name))
         return { {}, name };
+    // Only a name that would otherwise be drawn as the neutral glyph gets the picture of a relative,
+    // so "folder.circle" gives 0xe2c7, the glyph of "folder", unless the theme has its own icon.
+    if (const Entry* related = relatedEntry(name))
+        return { QString(QChar(related->codepoint)), {} };
     return { QString(QChar(neutralGlyph)), {} };
 }
 
